When importing an exported save fails, the message the player sees often gives a wrong or useless cause. A text that does not parse, or that has no "校验" at all, is reported as 校验不符 although no hash was compared. A text with the right marker but a bad "格式版本" is only called "not a save", and a file name the game doesn't know is called damaged. Make these refusals state the actual cause, so the player knows what to fix. Which texts are accepted must not change, and the existing 不是银河放置的存档 and 不完整 wording should stay recognisable.

Fun_解析存档文本 refuses a text for many different reasons, but most of them share two fixed sentences. k不是存档 covers four situations: a text that does not parse and lacks the marker, a parsed object with the wrong "格式", a missing or non-integer "格式版本", and a version below 1. k不完整 covers three: a text that has the marker but does not parse, a missing "文件" or "校验", and a real hash mismatch.

The second sentence is wrong in two of its three uses. k不完整 has "（校验不符）" written into it, which says that the checksum was compared and did not match. In the catch branch there is no parsed object to hash, and in the branch for a missing "校验" there is nothing to compare with. The player is told about a comparison that never took place, and learns nothing about the part of the text that is actually at fault.

A concrete case is {"格式":"银河放置存档","格式版本":1,"文件":{}}. It parses, its marker and version are fine, and then sum equals doc.end(). Today this gives "存档文本不完整或已被改动（校验不符），没有导入任何内容。". With the cause filled in per case, it gives "存档文本不完整或已被改动（“校验”缺失或无效），没有导入任何内容。", which names the entry to look for.

I keep both sentences and turn the cause into a {0} argument. TextFormat already fills k更新版本 and k文件损坏 in this function, so this follows the way the file builds its messages. The alternative is a separate full sentence for each cause, but that repeats the same opening and closing many times. It would also make it easy to lose the words 不完整 and 不是银河放置的存档. The unit test for a renamed file expects 不完整, so that part of the sentence has to survive. For a genuine hash mismatch I pass "校验不符", and the resulting text is identical to today's.

Missing entries get one shared phrase, "“{0}”缺失或无效". It fits "格式", "格式版本", "文件" and "校验", because each of those checks combines absence with a wrong type, and for "格式" also with a wrong value. The combined condition on files and sum has to be split in two, otherwise the message could not say which of them failed. When both are missing, "文件" is reported, because it is tested first.

A version below 1 deserves its own cause, because the entry is present and is an integer. With "格式版本": 0, the comparison against k导出格式版本 lets it through to the next test, which today returns the bare "not a save" sentence. The new text is "这段文字不是银河放置的存档（格式版本不能是0），请复制完整的导出文本后再试。". The value comes from version->dump(), as it already does in the message for newer versions. The comparisons themselves stay as they are.

For a text that has the marker but does not parse, I want to tell the player where to look. The exception's own text is probably technical and not written for a player, so I don't put it in the box. The export is a single JSON object followed by a newline, so apart from whitespace a sound copy starts with '{' and ends with '}'. Looking at those two characters separates the usual copying mistakes: a tail that is missing or has something after it, and a head that is missing or has something in front of it. An export pasted with a greeting in front of it now gets "开头缺失或多出了文字" instead of the checksum claim.

This check has limits, and the wording has to respect them. A cut may happen to fall right after a '}' inside one of the stored files, and then both ends look correct. For that reason the last cause only says that some content cannot be read, and does not claim that the damage is in the middle. I look at the end first, since a truncated copy loses its tail. A byte-order mark would count as something before the brace, but only in a text whose parse has already failed. Indexing with the results of the two searches is safe, because the helper runs only when the marker was found, so the text contains at least one character that is not whitespace.

In the loop over the files, an unknown name and a damaged file currently produce the same "已损坏" text. When Fun_查找存档文件 returns null, the file's content has not been examined at all, so calling it damaged is a guess. I split that condition and say that the text contains a file that is not recognised, still with the name in red and still ending in "没有导入任何内容". A value that is not a string, or one that Fun_校验存档文件 rejects, keeps the damaged message.

Every branch I touch still returns through fail, so the result stays empty and 错误 may still be null. The order of the tests does not change either, and no condition becomes looser or stricter, so the same texts are accepted as before. The settings window passes &why and probably shows that string as it is, so the more precise wording should reach the player without further work there.

Tests should pin the cause as well as the refusal: an object without "校验", one without "文件", one without "格式版本", and one with version 0, each expecting the entry's name or the value in the message. An export cut before its closing brace and one with words in front should each expect their own cause next to 不完整. An unrecognised file name is harder to cover, because the hash must match for the loop to be reached, so such a test has to compute the FNV-1a value itself. The renamed-file case with its old hash should still report 校验不符.

@@ -29,11 +29,31 @@
     return text;
 }
 
-constexpr const char* k不是存档 = "这段文字不是银河放置的存档，请复制完整的导出文本后再试。";
-constexpr const char* k不完整 = "存档文本不完整或已被改动（校验不符），没有导入任何内容。";
+// {0} in the first two is the cause: one of the short phrases below, or what ParseFailure returns.
+constexpr const char* k不是存档 = "这段文字不是银河放置的存档（{0}），请复制完整的导出文本后再试。";
+constexpr const char* k不完整 = "存档文本不完整或已被改动（{0}），没有导入任何内容。";
 constexpr const char* k太大 = "存档文本太大（超过 16 MB），不是银河放置的存档，没有导入任何内容。";
 constexpr const char* k更新版本 = "这个存档来自更新版本的游戏（存档格式{0}），请先更新游戏再导入。";
 constexpr const char* k文件损坏 = "存档文本中的<color=red>{0}</color>已损坏，没有导入任何内容。";
+constexpr const char* k未知文件 =
+    "存档文本中有无法识别的文件<color=red>{0}</color>，没有导入任何内容。";
+
+constexpr const char* k原因无标记 = "没有找到存档标记";
+constexpr const char* k原因缺少项 = "“{0}”缺失或无效";
+constexpr const char* k原因版本无效 = "格式版本不能是{0}";
+constexpr const char* k原因校验不符 = "校验不符";
+
+// The cause for a text that carries our marker but does not parse, judged by its two ends: the
+// export is one object, so apart from whitespace it opens with '{' and closes with '}'. The end is
+// tested first because a copy that was cut short lacks its tail. A cut can also fall right after a
+// '}' inside a file, so the last answer names no place. The marker guarantees that the text has a
+// character other than whitespace, so both searches find one.
+const char* ParseFailure(const std::string& text) {
+    constexpr const char* kSpace = " \t\r\n";
+    if (text[text.find_last_not_of(kSpace)] != '}') return "结尾缺失或多出了文字";
+    if (text[text.find_first_not_of(kSpace)] != '{') return "开头缺失或多出了文字";
+    return "有内容无法读取";
+}
 }  // namespace
 
 std::string Fun_导出存档文本(const Zdy_存档集& 存档, const std::string& 游戏版本) {
@@ -63,32 +83,43 @@
     try {
         doc = engine::save::ParseSaveText(文本, "存档文本", k导出最大字节);
     } catch (const std::exception&) {
-        // A text that begins like ours but does not parse was cut short.
-        return fail(文本.find(k导出格式) != std::string::npos ? k不完整 : k不是存档);
+        // A text with our marker that does not parse was cut short, changed or copied together with
+        // other text. No hash has been compared here, so the message must not speak of one.
+        if (文本.find(k导出格式) != std::string::npos)
+            return fail(TextFormat(k不完整, ParseFailure(文本)));
+        return fail(TextFormat(k不是存档, k原因无标记));
     }
     auto marker = doc.find("格式");
     if (marker == doc.end() || !marker->is_string() || marker->get<std::string>() != k导出格式)
-        return fail(k不是存档);
+        return fail(TextFormat(k不是存档, TextFormat(k原因缺少项, "格式")));
     auto version = doc.find("格式版本");
-    if (version == doc.end() || !version->is_number_integer()) return fail(k不是存档);
+    if (version == doc.end() || !version->is_number_integer())
+        return fail(TextFormat(k不是存档, TextFormat(k原因缺少项, "格式版本")));
     // Unsigned numbers are compared as unsigned: 18446744073709551615 read as long long would come
     // out as -1 and look like an invalid version instead of a newer one.
     if (version->is_number_unsigned()
             ? version->get<unsigned long long>() > static_cast<unsigned long long>(k导出格式版本)
             : version->get<long long>() > k导出格式版本)
         return fail(TextFormat(k更新版本, version->dump()));
-    if (version->get<long long>() < 1) return fail(k不是存档);
+    if (version->get<long long>() < 1)
+        return fail(TextFormat(k不是存档, TextFormat(k原因版本无效, version->dump())));
+    // Tested one by one so that the message can name the entry at fault.
     auto files = doc.find("文件");
+    if (files == doc.end() || !files->is_object())
+        return fail(TextFormat(k不完整, TextFormat(k原因缺少项, "文件")));
     auto sum = doc.find("校验");
-    if (files == doc.end() || !files->is_object() || sum == doc.end() || !sum->is_string())
-        return fail(k不完整);
+    if (sum == doc.end() || !sum->is_string())
+        return fail(TextFormat(k不完整, TextFormat(k原因缺少项, "校验")));
     // The hash is taken from the parsed object, so whitespace between the tokens doesn't matter,
     // but the order of the files does, because ordered_json keeps it.
-    if (sum->get<std::string>() != Checksum(*files)) return fail(k不完整);
+    if (sum->get<std::string>() != Checksum(*files))
+        return fail(TextFormat(k不完整, k原因校验不符));
     Zdy_存档集 out;
     for (auto it = files->begin(); it != files->end(); ++it) {
         const Zdy_存档文件* f = Fun_查找存档文件(it.key());
-        if (!f || !it.value().is_string()) return fail(TextFormat(k文件损坏, it.key()));
+        // An unknown name says nothing about the content, so it isn't reported as damage.
+        if (!f) return fail(TextFormat(k未知文件, it.key()));
+        if (!it.value().is_string()) return fail(TextFormat(k文件损坏, it.key()));
         std::string bytes = it.value().get<std::string>();
         // The hash only shows that the text is unchanged; this shows that the file itself can be
         // read. One bad file discards the whole set, since the result is still local.
